Fills and pixmap draws in bands take one band height from the busiest row of the painter's whole clip. A few small rectangles side by side in one corner therefore cut a large, plain area elsewhere into many thin bands, and each band is a separate draw call. Bands should be as tall as the clip at their own place allows, while still staying under the span limit. Where a pixmap is cut must not show either: at a fractional pixel ratio, neighbouring bands can now repeat a pixmap row. The heights reported to other callers must stay the same.

The band height exists to keep each draw under kMostSpans, which is 95 row pieces, so that Qt's raster engine does not hand the work to its thread pool. A row piece is a device row cut once more by each clip rectangle that lies across it. bandRowsFor() takes the largest number of rectangles sharing a row in the system clip and in the painter's own clip, and turns that number into rows through bandRows().

The weakness is that piecesPerRow() looks at the whole clip, while a draw is only cut by the rectangles it touches. fillInBands() asks for the height once and applies it to each rectangle of the region, and drawPixmapInBands() does the same for the whole pixmap. One busy row anywhere therefore sets the height everywhere. The home screen fills the region of its paint event this way, and in that case the clip is probably the same region, so each rectangle being filled crosses just one piece of it.

Take ratio 1 and a clip of five 10 by 10 squares at top 0, with one 300 by 300 rectangle at top 20, and fill that same region. Today the count is 5, so the height is 95 / 5 = 19 rows, and the large rectangle takes 16 fillRect() calls. None of the squares lies across it, so 95 rows would have been safe. Counting only where the band lies gives bands of 95, 95, 95 and 15 rows, which is 4 calls.

I could count the pieces once per filled rectangle, but that only moves the problem for a tall fill or pixmap that crosses both a busy and a calm part of the clip. Choosing the height band by band handles both. For a band starting at y, I take the tallest band the pixel ratio allows with one piece, limited to the rows that are left, count the pieces that touch it, and shorten it to what that count permits. The shortened band lies inside the one that was counted, so it cannot cross more pieces than were counted.

This is slightly cautious, because the shortened band may cross fewer pieces than the tall one did. Searching for the exact best height would need repeated counting, and the gain is at most a slightly taller band next to a busy row. For a single fill 320 rows tall over the clip above, the heights come out as 19, 95, 95, 95 and 16. That is five draws, where the uniform height of 19 needs seventeen.

The two clips use different coordinates. The painter's own clip is logical, so it can be compared with the band directly. The system clip is in device pixels, so the band has to go through deviceTransform() first, and I round the result outwards. At a fractional ratio this may count a neighbour that only shares an edge pixel, which makes the band shorter and never too tall. Reading both clips and the transform once per call, in a small local class, avoids copying regions for each band.

The counting itself needs little change. A QRegion keeps its rectangles in rows of equal top, from top to bottom, so piecesPerRow() can skip the rectangles that miss the area and stop at the first one below it. The run of equal tops still works among the remaining rectangles, since those in one row share their top. Intersecting the region with each band would give the same count, but it would build a new region every time.

bandRowsFor() has to keep its meaning. The layer, box decoration and terminal code use it or deviceBandRowsFor() as one number for all their bands, so it must remain a height that is safe anywhere under the clip. Passing each clip's own bounding rectangle as the area counts every rectangle, exactly as today, and an empty clip still counts as one piece. The shared forEachBand() takes a fixed number of rows, so it stays as it is for its callers, and the uneven walk lives beside the clip data.

Pixmaps need more care, because where the cuts fall now depends on the clip at each place. The same pixmap repainted under another clip must give the same pixels. Today the source top is y * dpr rounded and the source height is h * dpr rounded separately. These two roundings agree at a whole ratio but not at a fractional one.

At ratio 1.5 with one piece, a band has 47 rows. The second band starts at 70.5 device rows, so its source starts at row 71 and is 71 rows high, which ends it at 142. The third band starts at 141, so row 141 is drawn twice, and in a translucent pixmap it is blended twice. If I round the top and the bottom of each band as edges, the bands take rows 0 to 71 and 71 to 141, and the third starts at 141. The target top also has to come from the rounded row, as top / dpr, so that the second band lands 71 device rows below the first instead of 70.5.

At a whole ratio, none of this changes the pixmap's result. With dpr 2, top is 2 * y, top / dpr is y again, and the source height is 2 * h, as today. Bands that miss the painted area are still left out. The walk always moves forward: bandRows() returns at least 1 and the loop only runs while rows remain, so every band has at least one row. A pixmap without height draws nothing.

A test should fill a region of several small rectangles above one large one and compare the pixels with a plain fill under the same clip. For pixmaps, a translucent image at ratio 1.5 that is taller than 94 logical rows should match one plain drawPixmap() call, both with a simple clip and with a clip of many rectangles. It is also worth checking that bandRowsFor() still returns 19 for the five squares at ratio 1, since other code relies on that number.

@@ -1,8 +1,9 @@
 /*
  * Splits fills and pixmap draws into short bands and converts between logical coordinates and
- * device pixels. The painter's clip and pixel ratio set the band height through bandRowsFor(), and
- * forEachBand() then walks the area. InDevicePixels changes the painter's transform for its
- * lifetime and restores it on destruction, so it must end before the painter does.
+ * device pixels. The painter's clip and pixel ratio set the band height: bandRowsFor() gives one
+ * height that is safe anywhere under the clip, while the draws in this file walk their area with
+ * BandClip, which fits each band to the clip where it lies. InDevicePixels changes the painter's
+ * transform for its lifetime and restores it on destruction, so it must end before the painter does.
  */
 #include "render/bands.h"
 
@@ -17,12 +18,16 @@
 namespace render {
 
 namespace {
-// The most rectangles of `clip` that share a row (its rectangles come in
-// bands of equal tops).
-int piecesPerRow(const QRegion &clip)
+// The most rectangles of `clip` that share a row and touch `area` (its
+// rectangles come in bands of equal tops, from top to bottom); at least 1.
+int piecesPerRow(const QRegion &clip, const QRect &area)
 {
     int most = 1, run = 0, top = 0;
     for (const QRect &r : clip) {
+        if (r.top() > area.bottom())
+            break;
+        if (!r.intersects(area))
+            continue;
         // Tops 0, 0, 5 give runs 1, 2, 1, hence 2.
         run = run > 0 && r.top() == top ? run + 1 : 1;
         top = r.top();
@@ -30,17 +35,62 @@
     }
     return most;
 }
+
+// A painter's pixel ratio and clips, read once, to tell how tall a band may
+// be at each place. The painter's transform and clip must not change meanwhile.
+class BandClip {
+public:
+    explicit BandClip(QPainter &p)
+        : m_ratio(p.device() ? p.device()->devicePixelRatioF() : 1.0), m_toDevice(p.deviceTransform())
+    {
+        if (const QPaintEngine *engine = p.paintEngine())
+            m_system = engine->systemClip();
+        if (p.hasClipping())
+            m_own = p.clipRegion();
+    }
+
+    // The rows a band may have wherever it lies.
+    int rowsAnywhere() const
+    {
+        return bandRows(m_ratio, std::max(piecesPerRow(m_system, m_system.boundingRect()),
+                                          piecesPerRow(m_own, m_own.boundingRect())));
+    }
+
+    // Calls draw(y, h) for each band down `area`, y from its top, each as
+    // tall as the clip allows there; bands outside `visible` (when not null)
+    // are left out.
+    template <typename Draw>
+    void walk(const QRect &area, const QRect &visible, Draw &&draw) const
+    {
+        int h = 0;
+        for (int y = 0; y < area.height(); y += h) {
+            h = rowsAt(area, y);
+            if (visible.isNull() || visible.intersects(QRect(area.left(), area.top() + y, area.width(), h)))
+                draw(y, h);
+        }
+    }
+
+private:
+    // Counts the pieces in the tallest band that could start at `y`, then
+    // shortens it to suit them: the shorter band crosses no more of them.
+    int rowsAt(const QRect &area, int y) const
+    {
+        const int tallest = std::min(bandRows(m_ratio), area.height() - y);
+        const QRect band(area.left(), area.top() + y, area.width(), tallest);
+        // The system clip is in device pixels, the painter's own is logical.
+        const QRect onDevice = m_toDevice.mapRect(QRectF(band)).toAlignedRect();
+        const int pieces = std::max(piecesPerRow(m_system, onDevice), piecesPerRow(m_own, band));
+        return std::min(tallest, bandRows(m_ratio, pieces));
+    }
+
+    double m_ratio;
+    QTransform m_toDevice;
+    QRegion m_system;
+    QRegion m_own;
+};
 } // namespace
 
-int bandRowsFor(QPainter &p)
-{
-    int pieces = 1;
-    if (const QPaintEngine *engine = p.paintEngine())
-        pieces = std::max(pieces, piecesPerRow(engine->systemClip()));
-    if (p.hasClipping())
-        pieces = std::max(pieces, piecesPerRow(p.clipRegion()));
-    return bandRows(p.device() ? p.device()->devicePixelRatioF() : 1.0, pieces);
-}
+int bandRowsFor(QPainter &p) { return BandClip(p).rowsAnywhere(); }
 
 int deviceBandRowsFor(QPainter &p)
 {
@@ -50,9 +100,9 @@
 
 void fillInBands(QPainter &p, const QRegion &region, const QColor &color)
 {
-    const int rows = bandRowsFor(p);
+    const BandClip clip(p);
     for (const QRect &r : region)
-        forEachBand(r, {}, rows, [&](int y, int h) { p.fillRect(QRect(r.left(), r.top() + y, r.width(), h), color); });
+        clip.walk(r, {}, [&](int y, int h) { p.fillRect(QRect(r.left(), r.top() + y, r.width(), h), color); });
 }
 
 QRect paintedArea(QPainter &p)
@@ -99,9 +149,12 @@
 {
     const double dpr = pixmap.devicePixelRatio();
     const QSize size(int(std::lround(pixmap.width() / dpr)), int(std::lround(pixmap.height() / dpr)));
-    forEachBand(QRect(at, size), paintedArea(p), bandRowsFor(p), [&](int y, int h) {
-        p.drawPixmap(QPointF(at.x(), at.y() + y), pixmap,
-                     QRectF(0, std::round(y * dpr), pixmap.width(), std::round(h * dpr)));
+    BandClip(p).walk(QRect(at, size), paintedArea(p), [&](int y, int h) {
+        // Both edges fall on whole pixmap rows, so that bands meet wherever the clip cuts them: at
+        // ratio 1.5, bands 0 to 47 and 47 to 94 take rows 0 to 71 and 71 to 141.
+        const double top = std::round(y * dpr);
+        const double bottom = std::round((y + h) * dpr);
+        p.drawPixmap(QPointF(at.x(), at.y() + top / dpr), pixmap, QRectF(0, top, pixmap.width(), bottom - top));
     });
 }
 
